When the engine refuses a data file, the message often stops short of what someone needs to fix it. A missing file and a forbidden one both read "cannot open the file", a failed read gives no cause, a folder or pipe is just "not a file", and JSON nested too deeply is reported without a place. Have these messages also give the system's reason, what stands at the path instead, and the line and column of the offending bracket, counted in characters as in an editor. Keep today's wording as the start of each message, and accept and refuse exactly the same input.

The code already knows more than it tells. When `::open` returns a negative descriptor, `errno` says why, but the message is only the path and "cannot open the file". A missing file, a file without read permission and a process that has run out of descriptors all give the same sentence. Each has a different remedy, so the person reading the message has to find out by hand what the program knew a moment earlier.

The same loss happens at both places that say "cannot read the file". One follows a failed `fstat`, the other a failed `::read`, where `errno` is even inspected for `EINTR` and then forgotten. The type check has its own version of the problem: `st.st_mode` says whether the path is a directory, a FIFO or a device, but the message is "not a file" for all of them.

The nesting refusal is the least helpful of all. `Parse` reports "nested deeper than 64 levels" for the default bound, and in a large map or level that leaves the author counting brackets. The scan in `JsonNestingWithin` stops exactly at the first bracket that passes `maxDepth`, so the position is in hand at that moment. It is lost because the function returns only a `bool`.

I want to keep the signature of `JsonNestingWithin`, since the level loader calls it directly with the text alone and needs only a yes or no. So I move the scan into a file-local function, `FirstTooDeep`, which returns the offset of the offending bracket or `npos`. `JsonNestingWithin` becomes a comparison with `npos`, and `Parse` uses the offset itself. There is still one set of rules for strings, escapes and stray closing brackets, so the two answers cannot drift apart.

I considered counting lines and columns inside the scan. That would put extra work on each character of every good file, and it would have to happen before the `inString` branch, which leaves the iteration early with `continue`. Working out the position afterwards is simpler. `PositionOf` walks only the text before the offset, and it runs only when the text is already refused, so a good file pays nothing for it.

Taking the position from the JSON parser is not an option here. The nesting check exists so that text past the bound is refused before the parser sees it, and on that path `Parse` returns a discarded value without parsing. The scan is the only code that has looked at the text, so it has to supply the place.

The column needs a definition. Counting bytes would be easiest, but it disagrees with an editor as soon as a line holds a non-ASCII name before the bracket. I count a column for each byte that is not a UTF-8 continuation byte, which gives one column per encoded character. Lines and columns both start at 1. A newline resets the column, and with CRLF endings the carriage return belongs to the line it ends, so it does not disturb the next one.

A byte order mark is a smaller trap of the same kind. It is three bytes at the start of the text that an editor normally does not show, yet it would be counted as one character and shift each column on the first line by one. `PositionOf` therefore drops it before counting. The offending bracket can never lie inside the mark, because none of its bytes is a bracket, so removing the prefix is safe.

Take the text `{`, a newline, two spaces, `"é": [1]`, a newline and `}`, with `maxDepth` 1. Today the error is "nested deeper than 1 levels". With the new code the scan returns offset 10, the position of `[`. Seven characters stand before it on its line, although they take eight bytes, so the message becomes "nested deeper than 1 levels at line 2, column 8". For 65 opening brackets in a row under the default bound of 64, the place is line 1, column 65.

On the file side, take a path `levels/a.json` that does not exist. Today the message is "levels/a.json: cannot open the file". With the new code it is followed by a colon and the text of `std::strerror` for `ENOENT`, typically "No such file or directory". If the path is a folder instead, opening it for reading succeeds and the type check refuses it, so "not a file" becomes "not a file but a folder". `<cstring>` is already included, so this needs no new header.

The order in which `errno` is taken matters, because building a string allocates memory and may change it. `SystemError` receives the code as an `int` argument, so the value is copied before the function starts to put the message together. In the read loop the only thing between the failed `::read` and that call is the comparison with `EINTR`, which leaves `errno` alone.

For the kinds of non-file I name a folder, a pipe and a device, and I treat character and block devices alike, because the difference does not help anyone who meant to open a data file. Anything else gets "something else", which keeps the sentence complete without claiming more than the mode tells us. I do not add a case for sockets, since on Linux `open` already fails on them and they take the `strerror` route.

The old wording stays at the front of each message on purpose. Callers such as the asset loader write `error` to the log, and a search for "cannot open the file" or "nested deeper than" should keep working. Each message also stays on one line. An equality check on a whole message would notice the longer text, so it remains to be checked that no caller or test compares one that way. The comment at the top of the file should mention what the refusals now say.

Tests should pin the place for a bracket on a later line, behind a two-byte character and after a byte order mark, and should check that `JsonNestingWithin` still accepts depth 64 and refuses depth 65. For files, a missing path and a folder are easy to set up everywhere. The expected reason should be built with `std::strerror(ENOENT)` rather than written out, because its wording belongs to the C library. A text that is simply bad JSON should still give an empty `error`, since `Parse` clears it once the nesting is within bounds.

@@ -3,6 +3,8 @@
  * writing. Reading and parsing are separate steps: the caller passes the text from one to the
  * other. Both openers open without blocking first and then check the descriptor itself with fstat,
  * so the check and the later use concern the same file even if the path changes in between.
+ * The messages are meant for whoever has to mend the file: a failed open or read gives the system's
+ * reason, a path that holds no file says what it holds, and nesting past the limit gives its place.
  */
 #include "engine/DataFile.h"
 
@@ -14,6 +16,22 @@
 #include <cstring>
 
 namespace engine {
+namespace {
+// "<path>: <failure>: <the system's reason>", on one line. `code` is errno, taken by value so that
+// building the text cannot change it first.
+std::string SystemError(const std::filesystem::path& path, const char* failure, int code) {
+    return path.string() + ": " + failure + ": " + std::strerror(code);
+}
+
+// Names what stands at a path that holds no regular file, to follow "not a file but".
+const char* KindOfNonFile(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something else";
+}
+}  // namespace
+
 bool ReadDataFile(const std::filesystem::path& path, std::uintmax_t maxBytes, std::string& out, std::string& error,
                   const char* what) {
     auto tooLarge = [&](std::uintmax_t bytes) {
@@ -24,7 +42,7 @@
     // fstat then turns it away with every other thing that is not a file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        error = path.string() + ": cannot open the file";
+        error = SystemError(path, "cannot open the file", errno);
         return false;
     }
     // Closes the descriptor on every return below, so no error path needs its own close.
@@ -34,11 +52,11 @@
     } closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        error = path.string() + ": cannot read the file";
+        error = SystemError(path, "cannot read the file", errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        error = path.string() + ": not a file";
+        error = path.string() + ": not a file but " + KindOfNonFile(st.st_mode);
         return false;
     }
     if (std::uintmax_t(st.st_size) > maxBytes) {
@@ -57,7 +75,7 @@
         if (n < 0) {
             // A signal interrupted the read before any data came: try again.
             if (errno == EINTR) continue;
-            error = path.string() + ": cannot read the file";
+            error = SystemError(path, "cannot read the file", errno);
             return false;
         }
         if (n == 0) break;
@@ -72,10 +90,14 @@
     return true;
 }
 
-bool JsonNestingWithin(std::string_view text, int maxDepth) {
+namespace {
+// The offset of the first bracket in `text` that opens a level past `maxDepth`, or npos when no
+// bracket does. Brackets inside strings do not count.
+size_t FirstTooDeep(std::string_view text, int maxDepth) {
     int depth = 0;
     bool inString = false, escaped = false;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // A backslash covers just the next character, so in "a\"[" the escaped quote does not
             // end the string and the bracket is not counted.
@@ -90,7 +112,7 @@
             case '{':
                 // With maxDepth 1, "[[1]]" stops at its second bracket, while "[1][2]" passes
                 // because the depth falls back to 0 in between.
-                if (++depth > maxDepth) return false;
+                if (++depth > maxDepth) return i;
                 break;
             case ']':
             case '}':
@@ -101,14 +123,48 @@
             default: break;
         }
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// A place in a text as an editor shows it: both numbers start at 1, and a UTF-8 character takes
+// one column however many bytes it has.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Walks the text up to `offset`, so it is called only once a text is refused.
+TextPosition PositionOf(std::string_view text, size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view before = text.substr(0, offset);
+    // Editors do not show the mark, so it must not shift the columns of the first line.
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) before.remove_prefix(kByteOrderMark.size());
+    TextPosition at;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character that is already counted.
+            ++at.column;
+        }
+    }
+    return at;
+}
+}  // namespace
+
+bool JsonNestingWithin(std::string_view text, int maxDepth) {
+    return FirstTooDeep(text, maxDepth) == std::string_view::npos;
 }
 
 namespace {
 template <class Json>
 Json Parse(std::string_view text, std::string& error, int maxDepth) {
-    if (!JsonNestingWithin(text, maxDepth)) {
-        error = "nested deeper than " + std::to_string(maxDepth) + " levels";
+    const size_t tooDeep = FirstTooDeep(text, maxDepth);
+    if (tooDeep != std::string_view::npos) {
+        const TextPosition at = PositionOf(text, tooDeep);
+        error = "nested deeper than " + std::to_string(maxDepth) + " levels at line " + std::to_string(at.line) +
+                ", column " + std::to_string(at.column);
         return Json(Json::value_t::discarded);
     }
     // Cleared before parsing, so a discarded value with an empty error means a syntax failure; the
